The language file fuzzer loads every listed language twice and requires both loads to give the same texts, but the comparison can miss real differences. A lexicon item that lands under another number or in another lexicon can go unnoticed, component keys whose parts run together can look equal, and nobody checks whether the second load succeeded. Make the repeat-load check tell these cases apart, so that a loader which puts a text in the wrong place stops the run. Existing checks must stay at least as strict, and a loader that behaves consistently must still pass.

The repeat-load property in requireLoads loads a language into first, loads it again into second and compares stateText of the two. The comment on stateText promises everything a load leaves, but the function delivers less than that. For the lexicons it walks the items with forEachItem and writes only item.text and item.descent. Neither the item number nor the name of the lexicon reaches the text, although those two are what the program uses to look an item up.

Take a lexicon Main.Lex with item 3 "Open" and item 5 "Close", both read from the file itself, so their descent is 0. The present code writes "Open 0" and "Close 0" on two lines. If a second load filed "Close" under number 4, it would write exactly the same two lines, and the property would hold although the user would see the wrong text or none. The same happens when an item moves to a neighbouring lexicon and the overall order of the items stays as it was.

The component entries have a smaller version of the same fault. Their key is joined with "/" and "=", and nothing in this function rules those characters out of the parts. A component "Form/Panel" with owner "Main" and a component "Form" with owner "Panel/Main" both begin the line with "Form/Panel/Main/". I have not checked whether the parser lets such names through, but a comparison should not depend on the answer.

The third weak spot is that the result of the second LoadLanguage call is dropped. A failed load leaves the design language current, so the comparison would probably catch the failure, but it would report it as differing texts. By that point the first load is known to have succeeded, so I can require the second one to succeed too and name the failure for what it is.

For the joined text, I considered picking a rarer separator or escaping the parts. A list of strings is simpler: stateFields returns a QStringList with one element per field, and comparing two lists compares field by field with no separator at all. In the second example the lists hold "Form/Panel", "Main" and "Form", "Panel/Main", which differ at once. I also put the number of component entries in front of them, so the component section cannot blend into the lexicon section.

The lexicon names need more thought, because TLexiconData offers no way to ask for them. forEachItem hands out bare items, and find wants a name. Adding an accessor to the class would be the obvious route, but that changes a program header for the sake of one fuzz target. The fuzzer has the files in memory, so it can gather the names itself: each value behind "%LEXICON_NAME=", read with the same KeyValue call that namesAnEmptyLexicon uses, plus kLangManLexicon for the engine's own block. The key string then has two users, so it becomes a constant.

I gather names from all files of the input and not just from the one being loaded, because a load also brings in the texts of superior languages, and their lexicons may be named only in those files. This happens once per input, before the loop over the languages, so the files are not decoded again for each language. removeDuplicates keeps the list short. Two spellings that differ only in letter case may both remain, and since find ignores case the same lexicon is then listed twice. That is harmless, because both loads are described with the same list of names.

With that list, the first example becomes "Main.Lex", "2", "3", "Open", "0", "5", "Close", "0" for one load and has "4" in place of "5" for the other, so the property fails as it should. A lexicon that is absent is marked "missing", while an empty one has the count "0", so those two states differ as well.

One risk remains: the loader might file a lexicon under a name slightly different from what KeyValue returns, for instance with blanks trimmed. The lookup would then miss it in both loads, and dropping the old walk would make the check weaker for that lexicon. So the walk over all items by text and descent stays at the end of the list. Every text and descent compared today is still compared, and the lookup by name only adds to it.

The new checks expect nothing beyond determinism. The loader in requireLoads is built without a file cache, and both loads read the same files, which nothing rewrites in between, so a consistent loader gives equal lists. An input that would exercise this well has two lexicons with several numbered items each, one of them inherited from a superior language, together with component keys that contain "/". To confirm that the property bites, one can temporarily shift an item number in second and see the run stop.

@@ -29,6 +29,7 @@
 constexpr int kMostFiles = 3;
 const QString kSignature = QStringLiteral("LANGUAGE_FILE");
 const QString kLangManLexicon = QStringLiteral("LangMan");
+const QString kLexiconNameKey = QStringLiteral("%LEXICON_NAME=");
 const QString kSubdirectory = QStringLiteral("lang");
 
 QString languageFolder()
@@ -129,32 +130,56 @@
     return allPlain;
 }
 
-// Everything a load leaves, as text, to tell two loads apart.
-QString stateText(const LoadedLanguage& state)
-{
-    QString text = state.current.name + u'|' + state.current.code + u'|' + state.superior.name + u'|'
-        + state.superior.code + u'\n';
+// The names the files give their lexicons, and the name of the engine's own. All files
+// count, as a load brings in the lexicons of the superior languages too.
+QStringList lexiconNamesOf(const QList<QByteArray>& files)
+{
+    QStringList names{kLangManLexicon};
+    for (const QByteArray& file : files) {
+        const QStringList lines = splitLanguageFileLines(decodeLanguageFileText(file));
+        for (const QString& line : lines) {
+            const QString name = KeyValue(LangFileLine::split(line).value, kLexiconNameKey);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Everything a load leaves, field by field, to tell two loads apart. Walking the items gives
+// neither their numbers nor their lexicon, so the lexicons are looked up by name.
+QStringList stateFields(const LoadedLanguage& state, const QStringList& lexiconNames)
+{
+    QStringList fields{state.current.name, state.current.code, state.superior.name, state.superior.code};
+    fields << QString::number(state.DataStruct.size());
     for (const auto& [key, entry] : state.DataStruct)
-        text += key.component + u'/' + key.owner + u'/' + QString::number(key.propertyId) + u'/' + key.itemAddress
-            + u'=' + entry.translation + u' ' + QString::number(entry.descent) + u' ' + QString::number(entry.flags)
-            + u'\n';
+        fields << key.component << key.owner << QString::number(key.propertyId) << key.itemAddress
+               << entry.translation << QString::number(entry.descent) << QString::number(entry.flags);
+    for (const QString& name : lexiconNames) {
+        const TIndexedItems* items = state.DataLexicon.find(name);
+        fields << name << (items ? QString::number(items->size()) : QStringLiteral("missing"));
+        if (!items)
+            continue;
+        for (const auto& [number, item] : *items)
+            fields << QString::number(number) << item.text << QString::number(item.descent);
+    }
+    // A lexicon that goes by none of these names still counts by its texts and descents.
     LoadedLanguage copy = state;
-    copy.DataLexicon.forEachItem(
-        [&](TIndexedItem& item) { text += item.text + u' ' + QString::number(item.descent) + u'\n'; });
-    return text;
+    copy.DataLexicon.forEachItem([&](TIndexedItem& item) { fields << item.text << QString::number(item.descent); });
+    return fields;
 }
 
 // A load fails only on a lexicon without a name.
 bool namesAnEmptyLexicon(const QStringList& lines)
 {
-    const QString key = QStringLiteral("%LEXICON_NAME=");
-    return std::ranges::any_of(lines, [&](const QString& line) {
+    return std::ranges::any_of(lines, [](const QString& line) {
         const QString value = LangFileLine::split(line).value;
-        return value.contains(key) && KeyValue(value, key).isEmpty();
+        return value.contains(kLexiconNameKey) && KeyValue(value, kLexiconNameKey).isEmpty();
     });
 }
 
-void requireLoads(const TLangCoreData& languages, qsizetype position)
+void requireLoads(const TLangCoreData& languages, qsizetype position, const QStringList& lexiconNames)
 {
     const QString& name = languages.Languages[position];
     const LanguageLoader loader(languages, kSignature, kLangManLexicon);
@@ -173,9 +198,9 @@
     require(escapedTextsOnly(first), "loaded texts carry their control characters escaped");
 
     LoadedLanguage second;
-    loader.LoadLanguage(name, second);
-    require(stateText(second) == stateText(first), "loading a language again gives the same texts",
-            [&] { return name; });
+    require(loader.LoadLanguage(name, second), "a language that loaded once loads again", [&] { return name; });
+    require(stateFields(second, lexiconNames) == stateFields(first, lexiconNames),
+            "loading a language again gives the same texts in the same places", [&] { return name; });
 }
 
 void requireHeaderNamesALanguage(const TLangCoreData& languages, qsizetype position)
@@ -209,9 +234,10 @@
     engine.setLangSubdirectory(kSubdirectory);
     engine.setLangFileSignature(kSignature);
     const TLangCoreData& languages = engine.languageList();
+    const QStringList lexiconNames = lexiconNamesOf(files);
     for (qsizetype position = 1; position < languages.size(); ++position) {
         requireHeaderNamesALanguage(languages, position);
-        requireLoads(languages, position);
+        requireLoads(languages, position, lexiconNames);
     }
     return 0;
 }
